SetUpEvents builds its expected track by joining everything gathered so far with the next event and assigning the result back, in every loop. The accumulator appears twice in each statement and hides the event that matters, and all earlier bytes are copied again for each step. Make the function read as a plain sequence of events added in order, with exactly the same bytes returned.

SetUpEvents writes every step as out = Concat({out, ...}). Concat is meant for joining finished parts into a new vector, and here it is made to act as an append. A reader has to check that the variable being assigned is also the first element of the list before seeing that the statement only adds an event. If that first out were forgotten, the statement would still compile and would silently drop everything built before it.

The idiom also does needless copying. A braced list of Bytes holds copies, so out is copied into the list, and Concat then copies it a second time into its own result. The volume is trivial for a track of 212 bytes, so speed is not my reason for the change. It does show that the expression says something other than what is meant, which is to put these bytes at the end.

I want a small file-local Append that takes the vector by reference and inserts one part at its end. Concat already has that insert as its loop body, so it can call the same helper, and the operation is then written once. Calling out.insert directly in SetUpEvents would need a named temporary for each event, because begin and end must come from the same vector. Putting all the events into one large Concat list would lose the loops over channels. A helper that also took the channel range and a callable would hide the loops behind lambdas for little gain. The helper belongs in the unnamed namespace, since only this file needs it, and the signatures of Concat and SetUpEvents stay as they are.

Order is what must not change. The fourth loop adds two events per channel, controller 101 and then controller 6, so it gets braces and two Append calls in that order; splitting it into two loops would group the events differently. For channel 0 it adds Control(0, 0, 101, 0) followed by Control(0, 0, 6, 64), both now and afterwards. In the last loop, channel 13 starts with 208 bytes in out. Today those 208 bytes are copied twice to gain 4 more; with Append only the 4 new bytes are inserted, apart from any growth of the vector's storage, and the result is 212 bytes either way. Append must not be given the same vector as both arguments, because inserting a vector's own range into itself is not allowed. Each call in SetUpEvents passes a fresh temporary, and Concat passes an element of its list, so this does not arise.

There are still seven loops in the same order, so the comment that adds up their sizes remains true. No new test is needed: the scanner tests compare a scanned track with SetUpEvents() byte for byte, which pins down both the order and the values. Many other expectations are built with Concat, and they get the same bytes because its loop still inserts each part at the end in list order.

@@ -67,6 +67,11 @@
 
 namespace {
 
+// Adds the bytes of `part` at the end of `out`, which must be another vector.
+void Append(Bytes& out, const Bytes& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
 // The status byte is written out each time, with no running status. A delta of 200 takes two
 // bytes, 0x81 0x48.
 Bytes Event(int delta, std::initializer_list<int> body) {
@@ -101,7 +106,7 @@
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  for (const Bytes& part : parts) Append(out, part);
   return out;
 }
 
@@ -110,13 +115,16 @@
 // last three 16 + 9 + 16: 212 in all, the length Scan cuts off.
 Bytes SetUpEvents() {
   Bytes out;
-  for (int c = 0; c <= 8; ++c) out = Concat({out, Control(0, c, 10, 63)});
-  for (int c = 0; c <= 8; ++c) out = Concat({out, Program(0, c, 87)});
-  for (int c = 0; c <= 8; ++c) out = Concat({out, Control(0, c, 7, 112)});
-  for (int c = 0; c <= 8; ++c) out = Concat({out, Control(0, c, 101, 0), Control(0, c, 6, 64)});
-  for (int c = 10; c <= 13; ++c) out = Concat({out, Control(0, c, 10, 63)});
-  for (int c = 10; c <= 12; ++c) out = Concat({out, Program(0, c, 80)});
-  for (int c = 10; c <= 13; ++c) out = Concat({out, Control(0, c, 7, 127)});
+  for (int c = 0; c <= 8; ++c) Append(out, Control(0, c, 10, 63));
+  for (int c = 0; c <= 8; ++c) Append(out, Program(0, c, 87));
+  for (int c = 0; c <= 8; ++c) Append(out, Control(0, c, 7, 112));
+  for (int c = 0; c <= 8; ++c) {
+    Append(out, Control(0, c, 101, 0));
+    Append(out, Control(0, c, 6, 64));
+  }
+  for (int c = 10; c <= 13; ++c) Append(out, Control(0, c, 10, 63));
+  for (int c = 10; c <= 12; ++c) Append(out, Program(0, c, 80));
+  for (int c = 10; c <= 13; ++c) Append(out, Control(0, c, 7, 127));
   return out;
 }
 
